SessionBus accepts the first text that looks like an address, even when it stands in the middle of a message from dbus-daemon. Construction can then succeed with a useless address, and the failure only shows up later in some unrelated test. A daemon that dies halfway through writing its address keeps the constructor waiting for the full ten seconds. Only a complete output line that begins with the address should count. If the daemon ends without giving one, construction should fail promptly. The error should state the exit code, a kill by a signal, or that time ran out, followed by the daemon's output.

The constructor waits for the text in `kAddressStart`, which is "unix:", and then looks for it with `output.find(kAddressStart)`. The comment above that code says that the address is the line that starts with the transport, but the search does not check this. It accepts "unix:" at any position and takes everything up to the next line end as `m_address`. `ChildProcess` collects standard output and standard error together, so the searched text holds the daemon's complaints as well as its address.

Suppose the daemon writes the line "dbus-daemon: cannot use unix:dir=/tmp/b" and exits with code 1. Under the present code `waitForOutput` returns true, the search finds "unix:" inside the message, and `m_address` becomes "unix:dir=/tmp/b". The constructor returns normally although no bus is running. The tests and the bench call `exportAddress()` on the finished object, so they would publish that text in `DBUS_SESSION_BUS_ADDRESS` and fail later, at a connection that says nothing about the daemon.

The second weakness is in the polling loop. Suppose the output is "unix:path=/tmp/b" without a line end, and the daemon dies at that point. The first wait succeeds, but `output.find('\n', start)` gives `npos` on every pass. The loop therefore sleeps 5 ms at a time until the deadline, although no more output can come. The exception that follows is "dbus-daemon did not start: " plus the output, which does not reveal whether the daemon crashed, refused its configuration or was merely slow.

Both problems have the same cause: the code waits for a fragment of text, while the thing it needs is a whole line. `ChildProcess::waitForOutput` can already express the better condition, because it takes a number of occurrences. I can wait for one more line end than I have already examined, then look through the complete lines for one that starts with "unix:". If there is none, I count the line ends in that output and wait for the next one. This removes the sleep, and the wait also returns false as soon as the child closes its output.

I considered keeping the loop and only checking that "unix:" stands at the start of a line. That would fix the first example, but the loop would still poll a dead process in the second one. Replacing the sleep with a short `wait` on the child would notice the death, yet it would keep the polling and leave two different waits to reason about. Waiting for line ends covers both cases with a single condition, and an address that arrives in two reads is still never cut in half, because its line only counts once the line end is there.

When no address comes, I want the error to explain why. `ChildProcess::wait` returns the exit code, -1 for a signal, or nothing on time-out, which are exactly the three reasons worth separating. It also promises that `output()` is complete once the child has ended, so the message should read the output after that call. I keep the opening "dbus-daemon did not start: " as it is and put the reason between it and the output, so anything that looks for that opening still finds it.

The ten seconds should stay one budget. The deadline is taken right after the daemon is started, as it is now, and every later wait gets only the time left, with a floor of zero. If the address wait uses up the budget, the final `wait` gets zero milliseconds and only checks whether the child has ended. If the output closes early, the final `wait` normally returns as soon as the process is gone. One rare case becomes slower: a daemon that closes its output but keeps running now holds the constructor until the deadline instead of failing at once. I accept that, because the message then truthfully says that no address came within 10 seconds.

With the new code, the first example has one complete line, and it starts with "dbus-daemon", so it is passed over. The next wait asks for a second line end, gets false when the output closes, and the constructor throws "dbus-daemon did not start: it ended with exit code 1; its output: " followed by the message. In the second example the wait for the first line end returns false when the output closes, so the exception comes promptly. A warning line followed by "unix:path=/tmp/b,guid=12" and a line end gives exactly that address.

The stricter rule has a cost: if a message without a line end came directly before the address, the address would no longer be recognised. Diagnostics from the daemon probably end their lines, and the present comment already describes the address as a line of its own, so I prefer the strict reading. A normal start, where the address is a line of its own and no earlier text contains "unix:", yields the same `m_address` as today.

A test should pin down that a fresh `SessionBus` has an address that begins with "unix:" and contains no line end. The failure paths are harder to reach, because the constructor takes no arguments. A small stand-in program named dbus-daemon, placed first in `PATH`, could print the two example outputs and exit with a chosen code. The test would then check that the constructor throws, that the message holds the exit code, and that it does so well before ten seconds. `<thread>` is no longer needed once the sleep is gone, while `std::max` and `std::count` need `<algorithm>`.

@@ -1,21 +1,27 @@
 /*
  * Starts a dbus-daemon on a configuration written here and takes the bus address from the daemon's
  * output. The constructor returns only once the whole address is known, so address() and
- * exportAddress() can rely on it. The destructor puts the environment back before the daemon and
- * its folder are torn down.
+ * exportAddress() can rely on it. When no address comes, it throws and says how the daemon ended or
+ * that the time ran out. The destructor puts the environment back before the daemon and its folder
+ * are torn down.
  */
 #include "tests/support/SessionBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace nexolt::testsupport {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For the whole start: every wait gets only what the ones before it have left.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Marks the address only at the start of a line; a message of the daemon may hold it further in.
 constexpr std::string_view kAddressStart = "unix:";
 
 void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& socketFolder)
@@ -40,6 +46,55 @@
         throw std::runtime_error("cannot write the bus configuration " + file.string());
 }
 
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The first line that starts with the transport, without its line end; a line still being written
+// does not count.
+std::optional<std::string> findAddressLine(const std::string& output)
+{
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        if (output.compare(start, kAddressStart.size(), kAddressStart) == 0)
+            return output.substr(start, end - start);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the daemon closes its output or the deadline passes before the address is there.
+std::optional<std::string> waitForAddress(ChildProcess& daemon, Deadline deadline)
+{
+    // Each turn waits for one line end more than the output looked through so far had.
+    size_t lineEnds = 0;
+    while (daemon.waitForOutput("\n", timeLeft(deadline), lineEnds + 1)) {
+        const std::string output = daemon.output();
+        if (const auto address = findAddressLine(output))
+            return address;
+        lineEnds = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+    }
+    return std::nullopt;
+}
+
+std::string describeStartFailure(ChildProcess& daemon, Deadline deadline)
+{
+    // The output closes a little before the daemon can be reaped, hence a wait. It also completes
+    // the output read below.
+    const std::optional<int> exitCode = daemon.wait(timeLeft(deadline));
+    std::string reason;
+    if (!exitCode)
+        reason = "no address within " + std::to_string(kStartTimeout.count()) + " seconds";
+    else if (*exitCode < 0)
+        reason = "it was killed by a signal";
+    else
+        reason = "it ended with exit code " + std::to_string(*exitCode);
+    return "dbus-daemon did not start: " + reason + "; its output: " + daemon.output();
+}
+
 } // namespace
 
 SessionBus::SessionBus()
@@ -50,25 +105,11 @@
     // address to standard output, where the wait below looks for it.
     m_daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--print-address=1"});
-    // The address is the line that starts with the transport; written whole, it may still come in two
-    // reads.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Both waits share one deadline: the loop gets only what this call leaves of the ten seconds.
-    if (m_daemon->waitForOutput(kAddressStart, kStartTimeout)) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string output = m_daemon->output();
-            const size_t start = output.find(kAddressStart);
-            const size_t end = output.find('\n', start);
-            // Output that ends in "unix:pa" has no line end yet, so the loop reads again after 5
-            // ms instead of keeping half an address.
-            if (end != std::string::npos) {
-                m_address = output.substr(start, end - start);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    throw std::runtime_error("dbus-daemon did not start: " + m_daemon->output());
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::optional<std::string> address = waitForAddress(*m_daemon, deadline);
+    if (!address)
+        throw std::runtime_error(describeStartFailure(*m_daemon, deadline));
+    m_address = *address;
 }
 
 SessionBus::~SessionBus()
